The test tray watcher records items that register but never tells the bus about it, so a program listening for StatusNotifierItemRegistered or StatusNotifierHostRegistered hears nothing. It should send the matching signal for every item or host registration, as a real desktop's watcher does, so that tests can cover such listeners.

The handler `call` answers both registration methods. For `RegisterStatusNotifierItem` it stores the name in `state->items`, and for a host it only returns the empty reply. Neither path sends anything else, so another program on the bus can learn of a new item only by asking again. A real watcher broadcasts a signal at this point, and the interface description here probably declares both signals already, so what is missing is the sending.

GDBus already passes the handler the connection, the object path and the interface name, but the present signature leaves those parameters unnamed. Naming them lets me call `g_dbus_connection_emit_signal` with the values the call arrived on, without repeating the path and interface strings. I pass no destination, so the signal is a broadcast. The item signal has to carry the same string that goes into the list, so I build that string once and use it for both.

Order and locking need some care. The item is stored first and the signal is sent afterwards, so a host that reads the list on hearing the signal finds the item in it. The mutex only protects the list, so I release it before calling into GDBus. The signal goes out before the method's reply on the same connection. A failed emission is ignored, because the registration itself has succeeded and the caller should still get its reply.

Take a caller `:1.7` that registers `/Item`. Today the list gains `:1.7/Item` and no signal follows; afterwards the list gains the same entry and `StatusNotifierItemRegistered` carries `:1.7/Item`. A host registration still adds nothing to the list, but now produces `StatusNotifierHostRegistered` without arguments. An item registered twice is stored twice and announced twice. The window test expects exactly one registered item after its probe runs, and storing works as before, so that count should hold. A new test should subscribe to both signals and check that the item signal's argument equals the stored name.

@@ -1,6 +1,7 @@
 /*
  * Starts a dbus-daemon on a socket in the given folder, connects to it and answers there as
- * org.kde.StatusNotifierWatcher, keeping the names of the items that register. The constructor
+ * org.kde.StatusNotifierWatcher, keeping the names of the items that register and announcing every
+ * registration, of an item or a host, with the interface's signal for it. The constructor
  * connects and registers on the caller's thread; a second thread then runs the GLib loop that
  * answers calls. The mutex guards the item list, which both threads use, while the other fields
  * the loop needs are set before its thread starts. The destructor ends the loop and joins the
@@ -54,17 +55,25 @@
     // and one whose program has ended stays.
     std::vector<std::string> items;
 
-    static void call(GDBusConnection*, const char* sender, const char*, const char*, const char* method,
+    static void call(GDBusConnection* connection, const char* sender, const char* path, const char* interface, const char* method,
         GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data)
     {
         auto* state = static_cast<State*>(data);
         if (std::string_view(method) == "RegisterStatusNotifierItem") {
             const char* service = nullptr;
             g_variant_get(parameters, "(&s)", &service);
-            std::scoped_lock lock(state->mutex);
             // A bare object path gets the caller's bus name in front: ":1.7" and "/Item" become
             // ":1.7/Item". Anything else is kept as sent.
-            state->items.push_back(service && *service == '/' ? std::string(sender) + service : std::string(service ? service : ""));
+            std::string item = service && *service == '/' ? std::string(sender) + service : std::string(service ? service : "");
+            {
+                std::scoped_lock lock(state->mutex);
+                state->items.push_back(item);
+            }
+            // Sent once the item is listed, so a host that reads the list on this signal finds it.
+            g_dbus_connection_emit_signal(connection, nullptr, path, interface, "StatusNotifierItemRegistered",
+                g_variant_new("(s)", item.c_str()), nullptr);
+        } else {
+            g_dbus_connection_emit_signal(connection, nullptr, path, interface, "StatusNotifierHostRegistered", nullptr, nullptr);
         }
         // Hosts that register are answered too, though not recorded, since the caller may be
         // waiting for the reply.
